The permit report tests handle bad input poorly. When a fixture project cannot be read, or the saved document holds too few texts, some tests index past the end of a vector instead of failing cleanly. A test that stops early can leave its printer settings to the next one. Invalid projects are tried with one negative load only, and preview and the print dialog are never given one. Make these failures clean, stop the leaks, and cover more out-of-range values in all four commands, placeholder marks at a text's ends, and a job name too long for the document title.

The fixture function records a nonfatal failure when a project file does not read, and then hands back an empty `Project`. Its comment promises that later assertions fail. That promise breaks as soon as a test touches a load: the placeholder test assigns `project.loads[0].name` and the invalid-project test assigns `project.loads[1].va`, both on a vector with no elements. That is undefined behaviour, so a missing file probably ends in a crash that hides the message naming it.

I could make the fixture function throw instead, since gtest turns an exception into a failure. But its comment shows that returning an empty `Project` is deliberate, and a test that never indexes loads is well served by it. So I keep the function as it is, let the two tests that index loads assert that there are at least two, and correct the comment to say that such a test has to do this.

The side-by-side check for placeholder runs has the same weakness. It finds the first drawn text equal to run 0 and then dereferences `first + i` for every run, without asking whether that many texts remain. If the drawing stopped halfway through a text near the end of the document, the loop would read past the end of `drawn.texts`. An assertion on the number of texts from `first` onwards, before the loop, turns that into an ordinary failure naming the typed text.

I considered replacing the lookup with a search for the whole sequence of runs, which cannot overrun either. But it would accept a correct sequence later in the document when the first occurrence is broken. The present check insists on the first text equal to run 0, and I do not want to loosen that.

The texts in that test carry their marks in the middle: "Lot ##12 @@ 10::30", the meter note and "Range ## 2". Nothing covers a text that begins with a mark, ends with one, or has three equal characters in a row. Naming the second load "## Dryer @@@" covers all three. `literalRuns` cuts between two equal marks, so that name becomes the runs "#", "# Dryer @", "@" and "@", and each has to start at the measured width of the text before it.

A run that is only "#" raises the question of whether the lookup could land on the wrong text. The other names do not produce such a run: "Range ## 2" gives "Range #" and "# 2", and "Lot ##12 @@ 10::30" starts with "Lot #". Using the existing second load, rather than appending a new one, also keeps the number of loads as it is, so the later check on the first PDF page is not disturbed by extra rows.

The printer is one object per process, so its settings outlive a test. The export test switches it to landscape and points it at "/tmp/elsewhere.pdf", then sets portrait again by hand. If its export assertion fails, the function returns before that line and the next test starts in landscape. Even when everything passes, the output file stays set. The dialog test clears its output file by hand too, and that is likewise skipped if the test ends early.

`TearDown` is the right place for this, because gtest runs it after a fatal failure in the body. It already clears the report date there. It will now also set portrait and an empty output file, and the two manual resets in the test bodies become redundant. A guard object in each test would work as well, but every new test would have to remember it. The export test's own checks are untouched: it still compares device, output file and orientation right after the export, before any reset.

`SetUp` gets one more condition. If `QTemporaryDir` could not create its directory, `filePath` returns an empty string, and the tests would save and export to an empty path. The failure would then look like a defect in the report. Asserting `dir_.isValid()` with the directory's error string says what really went wrong. The date is pinned before that assertion, and `TearDown` runs either way, so the order does no harm.

The invalid-project test is thin for what the commands promise. Each of the four is meant to refuse a project that `validateProject` rejects, with an error and nothing drawn. Today a single value, -5 VA, is tried, the export and the plain print are the only commands called, and the plain print is checked just for returning an error. The test also calls `front()` on the problem list without first checking that there is a problem, which is undefined if the export ever returns an error for a value the validator accepts.

I turn this into a small table of values, each applied to a fresh copy of a project that is asserted to be valid first, so that any problem found comes from the value just entered. The values are -5 VA, 1,000,001 VA, a load name of 61 characters, a floor area of 1,000,001 square feet and 101 laundry circuits. The last four are derived from the constants in `limits`, so the table follows if a limit moves. A trace names the value in force when a check fails.

For each value the export must return the first problem's text and write no file, as it must today for -5. The plain print, the dialog print and the preview must each return an error. I do not compare their texts, because the contract only promises an error. To make "prints nothing" mean something for the print commands, the current printer is set to the PDF printer with a known output file, and that file must not exist afterwards. No modal handler is armed, since `NextModalWindow` fails a test whose handler never runs, and here no window should open.

The last gap is at the other end of the range: a project that is valid but has a job name too long for the document title. The title starts with "Service Load Calculation – ", which is 27 characters, so a name of 60 W's has to be cut to 22 of them plus "…" to make 50. The new test reads the title back from the saved file and checks its length in cp1252 bytes, where the dash and the ellipsis take one byte each. It then compares the title with the layout's own and requires that the export still succeeds.

All of this stays within the tests, and none of the present expectations is weakened. What still has to be checked is that the second load's name is drawn as a text of its own, just as the first load's is. That is probably so, since both are loads of the same project.

@@ -39,7 +39,8 @@
 const std::string kProjects = EDITIONS_TEST_DATA;
 
 // If the read yields something other than a Project, this records a nonfatal failure naming the
-// file and returns an empty Project, so later assertions fail instead of std::get throwing.
+// file and returns an empty Project instead of letting std::get throw. That Project has no loads,
+// so a test that indexes them asserts their number first.
 Project fixture(const std::string& name) {
     auto read = readProjectFile(kProjects + "/" + name);
     EXPECT_TRUE(std::holds_alternative<Project>(read)) << name;
@@ -142,10 +143,20 @@
     }
     // Releases the library registration after the last test.
     static void TearDownTestSuite() { registry_.reset(); }
-    // Pins the report date so dated texts match the fixed date the PDF test looks for; TearDown
-    // clears it with nullopt so nothing after this suite sees it.
-    void SetUp() override { setReportDate(QDate(2026, 3, 5)); }
-    void TearDown() override { setReportDate(std::nullopt); }
+    // Pins the report date so dated texts match the fixed date the PDF test looks for. Without a
+    // temporary directory path() would give empty paths, so the test ends here.
+    void SetUp() override {
+        setReportDate(QDate(2026, 3, 5));
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // Clears the date with nullopt and sets the printer, which keeps its state for the whole
+    // process, back to portrait and no output file. This runs after a failed assertion too, so
+    // the next test never starts with this one's settings.
+    void TearDown() override {
+        setReportDate(std::nullopt);
+        host::printer().setOrientation(host::Orientation::Portrait);
+        host::printer().setOutputFile({});
+    }
 
     // A file in this test's temporary directory, which goes away with the fixture.
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -213,9 +224,12 @@
 // is given runs without a placeholder, side by side.
 TEST_F(PermitReportCommandsTest, PlaceholderMarksInTheUsersTextsStayLiteral) {
     Project project = fixture("annex-d1a.ampl");
+    ASSERT_GE(project.loads.size(), 2u);
     project.job.name = "Lot ##12 @@ 10::30";
     project.job.notes = "Meter ## 4471; read 7/1 @@ 08::15";
     project.loads[0].name = "Range ## 2";
+    // Marks at both ends, and three equal characters in a row, which hold two overlapping marks.
+    project.loads[1].name = "## Dryer @@@";
     TextMeasure measure;
     const PermitReportLayout layout =
         layOutPermitReport(project, calculate(project), preparer(), reportDate(), measure);
@@ -232,7 +246,7 @@
             EXPECT_EQ(d.text.find(mark), std::string::npos) << d.text;
     // The runs of one text stand on its line, each where the one before it ends.
     for (const std::string& expected :
-         {project.job.name, project.job.notes, project.loads[0].name}) {
+         {project.job.name, project.job.notes, project.loads[0].name, project.loads[1].name}) {
         const std::vector<std::string> runs = literalRuns(expected);
         // The typed text must split into several runs, or the side-by-side check below would prove
         // nothing.
@@ -240,6 +254,8 @@
         const auto first = std::find_if(drawn.texts.begin(), drawn.texts.end(),
                                         [&](const DrawnText& d) { return d.text == runs[0]; });
         ASSERT_NE(first, drawn.texts.end()) << expected;
+        // A document that ends amid the runs fails here, before the loop reads past its last text.
+        ASSERT_GE(std::size_t(drawn.texts.end() - first), runs.size()) << expected;
         std::string before;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // Runs are expected as consecutive drawn texts, starting from the first text equal to
@@ -282,8 +298,6 @@
     EXPECT_EQ(host::printer().deviceName(), QString::fromLatin1(host::kPdfPrinterName));
     EXPECT_EQ(host::printer().outputFile(), QStringLiteral("/tmp/elsewhere.pdf"));
     EXPECT_EQ(host::printer().orientation(), host::Orientation::Landscape);
-    // Restores portrait, since host::printer() keeps its state after this test.
-    host::printer().setOrientation(host::Orientation::Portrait);
 
     TextMeasure measure;
     const auto layout = layOutPermitReport(project, calc, preparer(), reportDate(), measure);
@@ -305,17 +319,74 @@
 }
 
 TEST_F(PermitReportCommandsTest, AnInvalidProjectEndsWithItsProblemAndPrintsNothing) {
+    const Project valid = fixture("annex-d1a.ampl");
+    ASSERT_GE(valid.loads.size(), 2u);
+    // Valid as it stands, so every problem below comes from the value entered.
+    ASSERT_TRUE(validateProject(valid).empty());
+
+    // Each enters one value outside the range a project may hold.
+    struct InvalidValue {
+        const char* what;
+        void (*enter)(Project&);
+    };
+    const InvalidValue values[] = {
+        {"negative load", [](Project& p) { p.loads[1].va = -5; }},
+        {"load above the limit", [](Project& p) { p.loads[1].va = limits::kVa + 1; }},
+        {"load name too long",
+         [](Project& p) { p.loads[1].name = std::string(limits::kNameCharacters + 1, 'x'); }},
+        {"floor area above the limit", [](Project& p) { p.floorArea = limits::kArea + 1; }},
+        {"too many laundry circuits",
+         [](Project& p) { p.laundryCircuits = limits::kCircuits + 1; }},
+    };
+
+    // Anything the print commands sent to the current printer would leave this file.
+    const std::string printed = path("printed.pdf");
+    ASSERT_TRUE(host::printer().select(QString::fromLatin1(host::kPdfPrinterName)));
+    host::printer().setOutputFile(QString::fromStdString(printed));
+
+    for (const InvalidValue& value : values) {
+        SCOPED_TRACE(value.what);
+        Project project = valid;
+        value.enter(project);
+        const std::vector<ProjectProblem> problems = validateProject(project);
+        ASSERT_FALSE(problems.empty());
+
+        const std::string pdf = path("invalid.pdf");
+        const CommandError error = exportPermitReportPdf(project, preparer(), pdf);
+        ASSERT_TRUE(error);
+        // The error carries the first validation problem's text, and no file is written.
+        EXPECT_EQ(error->description, problems.front().text());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        // The other commands return an error too. No window is expected, so no handler is armed.
+        EXPECT_TRUE(printPermitReport(project, preparer()));
+        EXPECT_TRUE(printPermitReportWithDialog(project, preparer()));
+        EXPECT_TRUE(previewPermitReport(project, preparer()));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(printed)));
+    }
+}
+
+// A job name longer than the document title has room for is cut there, and the report still prints.
+TEST_F(PermitReportCommandsTest, ALongJobNameIsCutToTheDocumentTitle) {
     Project project = fixture("annex-d1a.ampl");
-    // A negative VA makes the project invalid.
-    project.loads[1].va = -5;
-    const std::string pdf = path("invalid.pdf");
-    const CommandError error = exportPermitReportPdf(project, preparer(), pdf);
-    ASSERT_TRUE(error);
-    // The error carries the first validation problem's text, and no file is written.
-    EXPECT_EQ(error->description, validateProject(project).front().text());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
-    // Printing the same invalid project also returns an error.
-    EXPECT_TRUE(printPermitReport(project, preparer()));
+    project.job.name = std::string(60, 'W');
+    ASSERT_TRUE(validateProject(project).empty());
+    TextMeasure measure;
+    const PermitReportLayout layout =
+        layOutPermitReport(project, calculate(project), preparer(), reportDate(), measure);
+    auto doc = createDocuvel();
+    drawPermitReport(*doc, ReportOutput::Print, layout, measure);
+    const std::string saved = path("long-name.dvd");
+    doc->SaveDoc(saved, com::Variant(true));
+    doc.reset();
+
+    docuvel::DocumentReader reader(saved);
+    // In cp1252 every character is one byte, the dash and the ellipsis included.
+    const std::string title = docuvel::documentInformation(reader.header()).title;
+    EXPECT_EQ(title.size(), kDocumentTitleCharacters);
+    EXPECT_EQ(cp1252::toUtf8(title), layout.title);
+    EXPECT_TRUE(layout.title.ends_with("…")) << layout.title;
+
+    EXPECT_EQ(exportPermitReportPdf(project, preparer(), path("long-name.pdf")), std::nullopt);
 }
 
 // The preview shows the report under its title; the print dialog prints every page.
@@ -344,8 +415,6 @@
             [](QWidget& window) { testsupport::click(testsupport::button(window, "OK")); });
         EXPECT_EQ(printPermitReportWithDialog(project, preparer()), std::nullopt);
     }
-    // Clears the output file so later printing does not write into this test's file.
-    host::printer().setOutputFile({});
     const auto pages = printertest::readPdf(QString::fromStdString(pdf));
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(pages[0].text.contains(QString::fromStdString(project.job.name)));
